win::ParseGuid reads a GUID only as 8-4-4-4-12 text, either bare or in braces. Two other common spellings are rejected: the same text in parentheses, and the 32 hex digits with no hyphens. Callers holding such text have to rewrite it before they can parse it. Please make both the UTF-16 and the narrow overload accept these two forms as well, still returning false and leaving the output untouched for malformed text. CLSIDFromString and IIDFromString must not become more lenient: the only GUID text they read directly is still the 38-character braced form.

Both ParseGuid overloads do the same thing today. They declare a local GUID, pass the text unchanged to detail::ParseGuidText, and copy the local into out only when that call succeeds. What ParseGuid accepts is therefore exactly what detail::ParseGuidText accepts: 36 characters with hyphens in the fixed places, or 38 characters when the first is an opening brace and the last is a closing brace. Any other length or wrapper gives false.

That leaves out two spellings that other tools commonly write. For "(C1C5C8CF-FF57-11D5-8EC2-0050DA608A02)", the length is 38 but the first character is not a brace, so ParseGuid returns false. For "C1C5C8CFFF5711D58EC20050DA608A02", the length is 32, which is neither 36 nor 38, so the result is false again. Both texts hold all the digits in the usual order, so nothing about them is ambiguous.

I want to reduce both forms to the bare one and let detail::ParseGuidText keep doing the digit and hyphen checks. For parentheses that is a substr(1, 36). For the 32-digit form I copy the digits into a 36-element array and put a hyphen in front of digits 8, 12, 16 and 20. The hyphens then land at indices 8, 13, 18 and 23, which is where detail::ParseGuidText expects them. With the new code both example texts give true, with Data1 0xC1C5C8CF, Data2 0xFF57 and Data3 0x11D5, the same value as the braced spelling.

The alternative is to teach detail::ParseGuidText the new forms itself. It lives in the header and also serves the compile-time win::Guid, so that would widen the constants people may write in source as well. Nobody needs that here, and the request is about text that arrives at run time. A second digit parser in this file would be worse still, because the hex rules would then exist twice. Rewriting to the bare form avoids both problems.

The two overloads differ only in character type, so the rewriting belongs in one static template, ParseAnyForm, over std::basic_string_view<Ch>. The local GUID that protects out moves into it together with its comment, and each overload becomes a single call. The guarantee that rejected text leaves out unchanged then has one implementation, and the two overloads cannot drift apart in the forms they take.

The COM parsers need care, because both call win::ParseGuid. IIDFromString only checks that the text has 38 characters before it calls ParseGuid, and that was enough while the only 38-character form was the braced one. The parenthesised form is also 38 characters long, so without a further check IIDFromString would start returning S_OK for it, where today it stores IID_NULL and returns E_INVALIDARG. Its contract is braced text, so I want that result to stay.

CLSIDFromString is not exposed in the same way, since it reaches ParseGuid only after it has seen a leading brace. Still, both functions mean the same rule, so I put it in one helper, ParseBracedGuid: 38 characters, an opening brace in front, and then win::ParseGuid. The closing brace is still checked by detail::ParseGuidText. The size test comes first in that expression, so front() is never called on an empty view.

The edge cases follow from reducing to the bare form. A 32-character text with a hyphen or any other non-hex character in it is rejected, because that character ends up where a digit is expected. An opening parenthesis with a closing brace does not match the parenthesised case, goes to detail::ParseGuidText as it is, and fails there. Thirty-two digits inside braces or parentheses make 34 characters and remain rejected. Lower-case digits work in the new forms as they do in the old ones, since the same digit check reads them.

Other callers of ParseGuid gain the new forms too. The automation code parses the identifiers from its class information with it, and the COM runtime parses a text into a CLSID with it, probably the CLSID value stored under a ProgID in the registry. If so, a ProgID whose stored value uses one of the new spellings now resolves. Texts that parse today take the same path as before and give the same GUID. The comment at the declaration of ParseGuid mentions only the braced and bare forms, so it should get a follow-up of its own.

A test should parse one GUID in both new forms through both overloads and compare it with the braced result. It should check that a mismatched wrapper, a 31-digit text and a 32-character text with a stray hyphen give false and leave a preset GUID alone. Most importantly, it should pin IIDFromString on the parenthesised text to E_INVALIDARG with IID_NULL stored, because that is the case a length check alone would let through.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs between binary and text for C++ callers and for the COM string functions. All
  * formatting starts in ToString, whose 38 characters the UTF-16 and COM variants widen or copy.
- * Parsing goes through detail::ParseGuidText, and the COM parsers add rules for null text, braces
- * and length.
+ * Parsing ends in detail::ParseGuidText. ParseGuid first reduces the parenthesised and the
+ * hyphen-free forms to the bare one. Of the GUID forms the COM parsers take only the braced one,
+ * and they add a rule for null text.
  */
 #include "win/guid.h"
 
@@ -12,19 +13,34 @@
 
 namespace win {
 
-bool ParseGuid(std::u16string_view text, GUID& out) {
+// Parses the braced and bare forms that detail::ParseGuidText knows, and two more that are reduced
+// to the bare form first:
+//   (XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX)  parentheses in place of the braces
+//   XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX        the 32 digits without hyphens
+template <class Ch>
+static bool ParseAnyForm(std::basic_string_view<Ch> text, GUID& out) {
+  Ch bare[36];
+  if (text.size() == 38 && text.front() == Ch('(') && text.back() == Ch(')')) {
+    text = text.substr(1, 36);
+  } else if (text.size() == 32) {
+    // A hyphen goes in front of digits 8, 12, 16 and 20. A hyphen already in the text lands on a
+    // digit's place and is rejected below.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+      if (i == 8 || i == 12 || i == 16 || i == 20) bare[n++] = Ch('-');
+      bare[n++] = text[i];
+    }
+    text = std::basic_string_view<Ch>(bare, n);
+  }
   // Parsing into a local keeps out unchanged when the text is rejected.
   GUID g{};
   if (!detail::ParseGuidText(text, g)) return false;
   out = g;
   return true;
 }
-bool ParseGuid(std::string_view text, GUID& out) {
-  GUID g{};
-  if (!detail::ParseGuidText(text, g)) return false;
-  out = g;
-  return true;
-}
+
+bool ParseGuid(std::u16string_view text, GUID& out) { return ParseAnyForm(text, out); }
+bool ParseGuid(std::string_view text, GUID& out) { return ParseAnyForm(text, out); }
 
 std::string ToString(const GUID& g) {
   static const char digits[] = "0123456789ABCDEF";
@@ -74,6 +90,12 @@
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* out) { return StringFromGuid(clsid, out); }
 HRESULT StringFromIID(REFIID iid, LPOLESTR* out) { return StringFromGuid(iid, out); }
 
+// The one GUID form the COM parsers take. The length alone does not settle it, because the
+// parenthesised form that win::ParseGuid accepts has 38 characters too.
+static bool ParseBracedGuid(std::u16string_view s, GUID& out) {
+  return s.size() == 38 && s.front() == u'{' && win::ParseGuid(s, out);
+}
+
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID out) {
   if (!out) return E_INVALIDARG;
   if (!text) {
@@ -84,7 +106,7 @@
   // A leading brace settles the form: malformed braced text fails here and is not tried as a
   // ProgID.
   if (!s.empty() && s.front() == u'{') {
-    if (s.size() == 38 && win::ParseGuid(s, *out)) return S_OK;
+    if (ParseBracedGuid(s, *out)) return S_OK;
     *out = CLSID_NULL;
     return CO_E_CLASSSTRING;
   }
@@ -103,7 +125,7 @@
     return S_OK;
   }
   std::u16string_view s(text);
-  if (s.size() != 38 || !win::ParseGuid(s, *out)) {
+  if (!ParseBracedGuid(s, *out)) {
     *out = IID_NULL;
     return E_INVALIDARG;
   }
